A fill tween can hand its setter an amount below 0 or above 1, for example when an overshooting ease such as OutBack is chosen, although a fill amount is defined as 0..1. Keep the amounts that Fill writes within that range, so overshooting eases are safe on bars and gauges.

Fill passes the caller's accessors straight to Tagged, which passes them on to Tween::To, so whatever value the tween computes reaches the setter as it is. The header documents the fill amount as 0..1, but the Back and Elastic eases overshoot between their ends. The UI code wraps Fill for images and returns the handle, so a caller there can pick such an ease afterwards. Fill cannot know about that choice when it makes the tween.

That is why I clamp at the setter and not the end value. Clamping `end` would do nothing about overshoot, and it would also misread a tween that is later made relative, where `end` is an offset: from 0.8, an end of -0.5 must arrive at 0.3, yet a clamped end would turn it into 0. A small helper, ClampedAmount, wraps the setter and leaves `end` as the caller gave it. I limit this to Fill because its contract names the range. Rotate, for instance, must keep values far outside it.

Take a fill from 0 to 1 with OutBack. Halfway through, the usual curve gives about 1.09, and the setter receives that today; with the wrapper it receives 1. InBack at the same point gives about -0.09, which becomes 0. A linear fill from 0 to 0.5 writes 0.25 halfway in both cases. A linear fill from 0 to 1.5 now reaches 1 after two thirds of its duration and stays there until the tween ends, which callers may notice.

Wrapping has one trap: a lambda around an empty std::function is itself non-empty, so a missing setter would get past any check in Tween::To and fail at the first write. The helper therefore returns an empty setter unchanged. A test should record the amounts written under OutBack and InBack and require them all to lie in 0..1 with the final one at the end value. It should also cover a negative relative end and a missing setter. The opening comment says the plain tweens only attach a target, so it needs to mention the wrapping as well.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made tweens on top of Tween::To. The plain ones only attach a target to the
- * caller's accessors, while shakes, punches and Value make an ordinary tween first and then
+ * caller's accessors (Fade and Fill also wrap them), while shakes, punches and Value make an
+ * ordinary tween first and then
  * rewrite its pooled record through Resolve. That rewriting happens before the handle is returned,
  * so the first update already sees the finished settings. A missing accessor or callback that is
  * caught here logs an error and yields an empty handle.
@@ -23,6 +24,17 @@
 template <class T>
 Tween Tagged(const void* target, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
     return Tween::To(std::move(get), std::move(set), end, duration).SetTarget(target);
+}
+
+// Keeps an amount within 0..1 at each write. Clamping the end value instead would not do: Back and
+// Elastic eases overshoot between the ends, and a relative tween reads its end as an offset.
+FloatSetter ClampedAmount(FloatSetter set) {
+    // A lambda around an empty setter would be non-empty and hide that it is missing, so an empty
+    // one is handed back as it is.
+    if (!set) {
+        return set;
+    }
+    return [set = std::move(set)](float amount) { set(std::clamp(amount, 0.0f, 1.0f)); };
 }
 
 // The amount travels in the slot where a plain tween keeps its end value; changing the motion
@@ -123,8 +135,10 @@
     return Tagged(target, std::move(get), std::move(set), end, duration);
 }
 
+// The end is not clamped itself: a linear fill from 0 to 1.5 reaches 1 after two thirds of its
+// duration and stays there.
 Tween Fill(const void* target, FloatGetter get, FloatSetter set, float end, float duration) {
-    return Tagged(target, std::move(get), std::move(set), end, duration);
+    return Tagged(target, std::move(get), ClampedAmount(std::move(set)), end, duration);
 }
 
 Tween Shake(const void* target, Vector2Getter get, Vector2Setter set, float duration, Vector2 strength,
